The host page fuzz target hardly tests what the embedded preference store takes from the page. A store that lost, swapped or cut the page's addresses would still pass, and so would a host that silently ignored a request to show an address. We want a run to fail when an address shown without an error did not reach the browser exactly once, when non-empty url1 to url30 values or the Common, Unit, Password and HelpURL texts differ from the page's, and when loading or saving the preference file disturbs an embedded store's addresses or unit.

The target builds a page host from arbitrary bytes, asks it for a dozen names, and then fills an embedded AppPreference from the same host. The second half proves very little. After loadParameter it checks that getURLList holds at most 30 entries and that getUnit is not empty, and then it calls two number getters whose results are thrown away. Those checks catch crashes and gross overflows, but they say nothing about whether the store holds what the page gave it.

The header of AppPreference promises much more. Embedded, loadParameter takes the host page's parameters and replaces a missing or empty one with its default. getURLList returns the non-empty values of url1 to url30 in that order. Suppose a page gives url1 as "a.mrl" and url3 as "b.mrl", and a broken store returns an empty list. Today 0 <= 30 holds and the run passes. With the new check, the search for "a.mrl" reaches the end of the list at index 0, and check aborts. A list with "b.mrl" before "a.mrl" also aborts, because the search for "b.mrl" starts after the position where "a.mrl" was found.

I compare the addresses as an ordered subsequence and not as an equal list. The header does not say what the default of a missing address is, so a default could legitimately stand between two of the page's own values. Demanding equality would turn that into a false finding. The price is that an unexpected extra entry goes unnoticed as long as the list stays within 30 entries, so the size limit stays in place beside the new search.

For the texts I use Common, Unit, Password and HelpURL, because each of these parameter names matches its getter directly. I leave User out: its getter is getUsername, and the link between the two is only probable. The comparison applies only when the page gives a non-empty value, since otherwise the default takes over and the page has nothing to compare with. HelpURL comes back as an optional, so the shared helper takes an optional, and the plain strings convert to it. I rely on the getters returning the text untrimmed. The header mentions trimming only for some setters, so this is probably right, but it still has to be confirmed by running the target.

The showing of addresses has a similar gap. The opener checks the scheme of whatever reaches it, but nothing checks that it is reached at all. If showDocument quietly returned for "ftp://x/y" instead of throwing, the opener would never run and the present loop would be satisfied. Now the opener counts its calls, and the loop records whether showDocument returned normally. In that case opened is 0 while shown is true, so the expected count is 1 and the check fails. A correct refusal throws, which leaves shown false and opened 0, and it passes.

The exact count holds in both directions because the opener always returns true. The browser therefore never declines, and an exception can only mean that the address was refused before the opener was asked. I reset opened before each address, so that a failure belongs to the value being tried and no total has to be carried along. The counter is declared before the host, so it outlives the copy of the opener that the host keeps.

Finally, an embedded store has no preference file. The header says that load does nothing and that save does nothing and returns true, and the target calls neither. I call both after the first comparisons and then check that the address list and the unit are what they were. Using the values from before the calls also covers defaults, which a second comparison with the page would skip.

Useful seeds are a page with gaps in its numbered addresses, one with two equal addresses, and one with an empty Unit. Two equal addresses must match two separate entries, which works because the index moves past each match. The comment at the top of the target describes the rules it enforces, so it has to state the new ones as well.

@@ -2,8 +2,10 @@
 // picks the charset the transfer names), then fills an embedded preference
 // store from its parameters. A page without the client's object is refused
 // with MapException; a read page answers every parameter name without regard
-// to case, and opening its addresses reaches the browser only for http and
-// https addresses.
+// to case, and opening one of its addresses either reaches the browser once,
+// with an http or https address, or throws. The store hands back the page's
+// non-empty addresses in order and its texts as they stand, and loading or
+// saving the preference file leaves an embedded store as it was.
 #include "app/AppPreference.h"
 #include "app/HtmlPageHost.h"
 #include "util/MapException.h"
@@ -25,6 +27,29 @@
 const char* const kNames[] = {"url1", "URL30", "Common", "Thinout", "ZoomInThreshold", "History",
                               "Unit", "User", "Password", "HelpURL", "MapWidth", "popup"};
 
+constexpr std::size_t kUrlCount = 30;
+
+// A text the store took from the page is the page's own. A missing or empty
+// parameter gives way to the store's default, which is not judged here.
+void checkTaken(const HtmlPageHost& host, const char* name, const std::optional<std::string>& taken) {
+    const std::optional<std::string> given = host.getParameter(name);
+    if (given && !given->empty()) check(taken == given);
+}
+
+// The page's non-empty addresses stand in the store's list in the order of
+// their numbers; a default may stand between them.
+void checkUrls(const HtmlPageHost& host, const std::vector<std::string>& urls) {
+    check(urls.size() <= kUrlCount);
+    std::size_t next = 0;
+    for (std::size_t number = 1; number <= kUrlCount; ++number) {
+        const std::optional<std::string> given = host.getParameter("url" + std::to_string(number));
+        if (!given || given->empty()) continue;
+        while (next < urls.size() && urls[next] != *given) ++next;
+        check(next < urls.size());
+        ++next;
+    }
+}
+
 std::string upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -36,7 +61,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string_view page = fuzzsupport::text(data + 1, size - 1);
-    const auto opener = [](const QUrl& url) {
+    int opened = 0;
+    const auto opener = [&opened](const QUrl& url) {
+        ++opened;
         const QString scheme = url.scheme().toLower();
         check(scheme == "http" || scheme == "https");
         return true;
@@ -53,17 +80,33 @@
         const std::optional<std::string> value = host->getParameter(name);
         check(value == host->getParameter(upper(name)));
         if (value) {
+            opened = 0;
+            bool shown = false;
             try {
                 host->showDocument(*value);
+                shown = true;
             } catch (const mcutil::MapException&) {
             }
+            check(opened == (shown ? 1 : 0));
         }
     }
 
     AppPreference preference(true, "", host.get(), nullptr);
     preference.loadParameter();
-    check(preference.getURLList().size() <= 30);
-    check(!preference.getUnit().empty());
+    const std::vector<std::string> urls = preference.getURLList();
+    const std::string unit = preference.getUnit();
+    checkUrls(*host, urls);
+    check(!unit.empty());
+    checkTaken(*host, "Unit", unit);
+    checkTaken(*host, "Common", preference.getCommon());
+    checkTaken(*host, "Password", preference.getPassword());
+    checkTaken(*host, "HelpURL", preference.getHelpURL());
+
+    // An embedded store has no file: neither call may change what it holds.
+    preference.load();
+    check(preference.save());
+    check(preference.getURLList() == urls);
+    check(preference.getUnit() == unit);
     try {
         (void)preference.getZoomInThreshold();
         (void)preference.getURLHistory();
